Blinking foreground colours reach only the local screen. When a door calls doorForeground with the blink bit set, the console gets the blinking colour, but an ANSI caller is sent the same colour without any blink, so a warning that flashes for the sysop stands still for the person it is meant for. Callers with ANSI graphics should see the text blink too. The blinking should stop as soon as a foreground colour without the blink bit is chosen, and ending it on a bright colour should not cost the caller the background set earlier. Sequences for doors that do not use blink should stay as they are.

The foreground value that doorForeground takes is a PC text colour, and the console accepts bit 128 on top of colours 0 to 15 as its blink bit. doorForeground passes the whole value to setLocalForeground, so the local side gets the bit. For the caller, the value is masked with 15 before it indexes ansiForegroundCodes, and the comment there says outright that a blink bit has no SGR. The bit is dropped and nothing replaces it.

Take doorForeground(140), which is colour 12 plus 128, on a remote session with ansiGraphics on. The index is 12, the table gives 131, and the caller receives ESC[1;31m, which is steady bright red. With 132, which is colour 4 plus 128, the caller receives ESC[0;31m. Both are exactly the bytes that 12 and 4 produce without the bit, so the caller has no way to tell the two cases apart.

Switching blink on is the easy half, because SGR parameter 5 does it. A normal colour becomes ESC[0;5;31m and a bright one ESC[1;5;31m. In the normal case the 5 has to come after the 0, since the reset would otherwise cancel it straight away.

Switching it off is where a naive version goes wrong. A normal colour starts with 0, which clears every attribute, so blinking ends by itself. A bright colour sends only 1 and the colour code, and neither of them touches blink. If I only added the 5, then doorForeground(140) followed by doorForeground(15) would send ESC[1;37m, and the caller's text would go on blinking in white until some normal colour happened to come along.

SGR also has parameter 25 for blink off, but I do not want to rely on it. The local interpreter's own list of attribute parameters has 0 and 5 and no 25, and terminals used with doors probably have similar gaps. A reset is something every one of them can be expected to handle, because the normal colours already depend on it. So a bright colour that ends a blink sends 0 first and then 1, giving ESC[0;1;37m.

Sending 0 before every bright colour would be simpler and would need no memory of what came before. It would also change the bytes for every door that never blinks, and it would wipe the caller's background each time, which the bright sequences do not do today. I therefore want the extra reset only when the caller's terminal is really blinking, which means that this has to be remembered between calls.

The extra reset brings its own side effect, because it turns the background black as well. Suppose doorBackground(2) is sent while bright red is blinking, and doorForeground(15) follows. Today the second call leaves the green background alone, so the new sequence has to put it back. The result is ESC[0;1;37;42m, where 42 is the entry for colour 2 in ansiBackgroundCodes. If the remembered background is 0, the reset has already produced it and no background parameter is needed.

That makes two facts to keep: whether the caller is blinking, and which background the caller has. doorSession.localForeground and doorSession.localBackground look like ready candidates, but they describe the local screen. setLocalForeground and setLocalBackground are also called on their own; the status line code sets the status background that way, for instance. A local change in between could hide a blink that is still running at the caller's end, or restore a background that the caller never had. A small CallerAttributes record private to this file avoids that.

The record has to follow what the sequences actually do. doorBackground stores the colour that it sends, after values above 7 have been folded. A normal foreground sets the stored background to 0, because its leading 0 has just cleared it on the terminal. Without that step, doorBackground(2), then 132, then 140, then 15 would bring back a green that had already gone. A normal colour clears the caller's background today whether or not it blinks, and I leave that alone, since changing it would alter sequences that have nothing to do with blink.

The record is updated only after the early returns for missing ANSI graphics and for local mode. In both cases no sequence goes out, so there is nothing to remember. It tracks the colour calls only: a text passed to doorWrite can carry its own SGR sequences, and I do not parse those. If such a text has already stopped the blinking, the next steady bright colour merely sends a reset that was not strictly needed, although it then restores the background from the last colour call and not one that the text set.

Both colour functions now assemble a variable or fixed list of parameters, so I build the sequence through one helper that writes ESC[ before the first parameter and a semicolon before each later one, and a second helper that adds the closing m and sends it. The longest case has four parameters, as in ESC[0;1;37;42m, so the 255-byte limit of Text is of no concern. doorBackground(2) still sends ESC[42m through these helpers.

For doors that never set the blink bit, the blinking flag stays false. The reset is then sent for normal colours only and the background is never added, so colour 4 still gives ESC[0;31m and colour 15 still gives ESC[1;37m. The banner's doorForeground(15) falls into this group. Anything that already passes the bit will start to blink for the caller, which is the purpose of the change. No signature changes, because the bit already fits in the std::int16_t argument.

A test should pin the exact bytes for 140 and 132, and then the transitions. From 140 to 15 it should expect ESC[0;1;37m, and a second 15 should give plain ESC[1;37m, which proves that the flag is cleared. With doorBackground(2) between 140 and 15, the expected sequence ends in ;42m. From 132 to 4 the result should be the usual ESC[0;31m. Since the record lives as long as the process, each of these tests should finish on a colour without blink, so that the next one starts from a steady terminal.

@@ -21,6 +21,14 @@
 
 constexpr char bell = 7;
 
+// SGR parameters that are not colours.
+constexpr std::int16_t sgrReset = 0; // all attributes off, the background black
+constexpr std::int16_t sgrBold = 1;
+constexpr std::int16_t sgrBlink = 5;
+
+// The foreground table adds this to the code of a bright colour.
+constexpr std::int16_t brightMark = 100;
+
 // True when the local copy must differ from the text: QUIET drops bells.
 bool dropsBells(const Text& text) {
     return doorSession.quietMode &&
@@ -42,6 +50,16 @@
     return end.substr(0, std::min(end.size(), Text::capacity() - size));
 }
 
+// What the colour calls have left set on the caller's terminal. The local
+// colours in the session record do not tell: setLocalForeground and
+// setLocalBackground change them without the caller. Sequences inside the
+// door's own texts are not followed.
+struct CallerAttributes {
+    bool blinking = false;
+    std::int16_t background = 0; // PC colour 0..7
+};
+CallerAttributes callerAttributes;
+
 void writeLocal(const Text& text) {
     if (doorSession.localAnsi)
         screen::ansiWrite(text);
@@ -54,6 +72,19 @@
     static const Text full("\r\n"), crOnly("\r"), none;
     std::size_t fits = lineEndAfter(size).size();
     return fits == 2 ? full : fits == 1 ? crOnly : none;
+}
+
+// Adds one parameter to an SGR sequence; the first one, on an empty text,
+// opens it.
+void addParameter(Text& sequence, std::int16_t parameter) {
+    sequence.append(sequence.empty() ? "\x1b[" : ";");
+    sequence.append(numberText(parameter));
+}
+
+// Closes an SGR sequence and sends it to the caller.
+void sendSgr(Text sequence) {
+    sequence.append('m');
+    sendRemote(sequence);
 }
 
 } // namespace
@@ -117,12 +148,32 @@
     if (!doorSession.ansiGraphics) return;
     setLocalForeground(colour);
     if (doorSession.localMode) return;
-    // Only the colour bits index the table; a blink bit has no SGR here.
+    // Only the colour bits index the table; the blink bit is a parameter of
+    // its own.
     std::int16_t code = ansiForegroundCodes[static_cast<std::size_t>(colour & 15)];
-    Text seq = code < 100 ? Text("\x1b[0;") + numberText(code)
-                          : Text("\x1b[1;") + numberText(static_cast<std::int16_t>(code - 100));
-    seq.append('m');
-    sendRemote(seq);
+    const bool bright = code >= brightMark;
+    const bool blinking = (colour & pc::blinkBit) != 0;
+    if (bright) code = static_cast<std::int16_t>(code - brightMark);
+
+    // A normal colour always resets, to lose the bold. A bright one resets
+    // only to end a blink: not every terminal knows 25, blink off.
+    const bool endsBlink = callerAttributes.blinking && !blinking;
+    Text seq;
+    if (!bright || endsBlink) addParameter(seq, sgrReset);
+    if (bright) addParameter(seq, sgrBold);
+    if (blinking) addParameter(seq, sgrBlink);
+    addParameter(seq, code);
+
+    if (!bright) {
+        // The reset has taken the caller's background with it.
+        callerAttributes.background = 0;
+    } else if (endsBlink && callerAttributes.background != 0) {
+        // A bright colour keeps the background, so put it back after the reset.
+        addParameter(
+            seq, ansiBackgroundCodes[static_cast<std::size_t>(callerAttributes.background)]);
+    }
+    callerAttributes.blinking = blinking;
+    sendSgr(seq);
 }
 
 void doorBackground(std::int16_t colour) {
@@ -130,10 +181,11 @@
     if (colour > 7) colour = static_cast<std::int16_t>(colour - 8);
     setLocalBackground(colour);
     if (doorSession.localMode) return;
-    Text seq =
-        Text("\x1b[") + numberText(ansiBackgroundCodes[static_cast<std::size_t>(colour & 7)]);
-    seq.append('m');
-    sendRemote(seq);
+    callerAttributes.background = static_cast<std::int16_t>(colour & 7);
+    Text seq;
+    addParameter(seq,
+                 ansiBackgroundCodes[static_cast<std::size_t>(callerAttributes.background)]);
+    sendSgr(seq);
 }
 
 Text numberText(std::int16_t value) {
